The storage page asks before it empties the media cache or fetches missing media, but the tests only ever answer yes. If dismissing the question cleared the cache or started the downloads anyway, the suite would still pass. Please cover dismissal for both actions. After a dismissed clear, the fetched documents must still be cached and the page must still offer to clear them. After a dismissed refill, no fill may have started, all four documents must remain to be fetched, and asking again and confirming must fetch them.

The clearing step clicks `cache-clear` and immediately clicks `confirm-ok`, then goes on to expect an empty cache. That pins down what a confirmed question does, but says nothing about a question the user backs out of. If the page ignored the answer and cleared the media as soon as the question closed, this sequence would behave just as it does now. The refill question has the same gap, because no test dismisses it.

Dismissal matters because both actions are expensive to get wrong. Clearing throws away media that has to be downloaded again, and refilling spends bandwidth the user has just declined. An overlay layer that is dismissed ends its await without a value, so the page code has to treat that case as a refusal. That is an easy branch to break when the dialog code changes, and it deserves its own checks.

The fixture creates the `OverlayHost` but drops the pointer, whereas it keeps the one for `SnackBarHost`. I store it in a member beside `snacks`, with the same ownership: the window's widget tree owns it. I could look for a cancel button by key instead, but I would have to guess that key. `dismissTop()` is the host's public way of closing a layer without a result, and a dismissed layer yields no value whichever way the user leaves it. `OverlayHost::of` would also find the host, but a member matches how the fixture already treats its hosts.

Both cases need the same steps, so I put them in one helper, `clickAndDismiss`. It clicks the control, waits until `confirm-ok` is visible, dismisses the top layer, and waits until the host's depth is 0 and the button is gone. Waiting for the button to go also matters for what follows, since a later `click("confirm-ok")` must not hit a leftover of the old dialog.

Checking that something did not happen needs some care. The code awaiting a layer resumes on the next turn of the event loop, not inside `dismissTop()`, so a check made straight after the call could pass before the page has reacted at all. The helper therefore runs the event loop for another 100 milliseconds. A wrongly started fill is then either still running, so `cacheFill()` holds a value, or already finished, so the plan is shorter. Checking both covers either outcome.

For clearing, I dismiss the question right before the existing confirmed clear, because at that point the documents are known to be cached. The preceding wait requires `documents` to exceed 4 * 1024 * 1024, which is 4,194,304 bytes. Suppose a faulty page cleared on dismissal: the present lines would still pass, because they never dismiss anything in the first place. With the new lines, the figure would fall to 0 and fail the same 4,194,304 comparison, or the plan would list documents again and fail the `isEmpty()` check. With a correct page, the figure stays above the bound, the plan stays empty, and `cache-clear` is still there for the confirmed clear.

For refilling, a separate test is clearer than stretching the long one. It starts from the fixture's state, where four documents are still to be fetched. After the dismissal it expects no fill in the state, no `cache-fill` on the page, a plan of 4 and an empty snack bar. If the page started the fill regardless, a completed run would leave a plan of 0 instead of 4. The test then asks again, confirms, and expects the `storage_refill_done` text with a count of 4, which also shows that the dismissed question has not left the page locked.

The confirmed clear and its expectations stay as they are, and the failure test is not touched. The helper uses fatal assertions inside a void member function, so a failure there ends the helper but not the test, and the checks after it still run. For that reason the new usage check tests that `usage()` has a value before reading `documents`.

@@ -71,7 +71,7 @@
         stack = new SettingsStack(new QWidget, window.get());
         stack->setGeometry(window->rect());
         snacks = new toolkit::SnackBarHost(window.get());
-        new toolkit::OverlayHost(window.get());
+        overlay = new toolkit::OverlayHost(window.get());
         window->show();
         page = new StorageSettingsPage(*bob->state);
         runDetached(stack->push(page), lcStorageFillTest(), "page: ");
@@ -107,6 +107,18 @@
         flushEvents();
     }
 
+    // Clicks a control that asks first, and dismisses the question instead of confirming it.
+    void clickAndDismiss(const char *key) {
+        click(key);
+        ASSERT_TRUE(waitUntil([&] { return find("confirm-ok") != nullptr; })) << key;
+        EXPECT_TRUE(overlay->dismissTop()) << key;
+        // The old button must be gone, or a later click could hit it instead of the new one.
+        ASSERT_TRUE(waitUntil([&] { return overlay->depth() == 0 && find("confirm-ok") == nullptr; })) << key;
+        // The page resumes only on a later turn of the event loop; work it wrongly starts gets
+        // time to show.
+        runEventsFor(std::chrono::milliseconds(100));
+    }
+
     // Uses bob's locale, so expected texts are in the language of his page.
     QString tr(const char *key, const l10n::Params &params = {}) const {
         return l10n::trLang(bob->state->locale(), QString::fromLatin1(key), params);
@@ -119,6 +131,7 @@
     // TearDown resets it.
     SettingsStack *stack = nullptr;
     toolkit::SnackBarHost *snacks = nullptr;
+    toolkit::OverlayHost *overlay = nullptr;
     StorageSettingsPage *page = nullptr;
     LocalStorageBlock *block = nullptr;
 };
@@ -158,6 +171,12 @@
     ASSERT_TRUE(waitUntil([&] { return block->usage() && block->usage()->documents > 4 * 1024 * 1024; }));
     EXPECT_EQ(find("cache-refill"), nullptr) << "nothing left to fetch";
 
+    // A dismissed question leaves the fetched documents in the cache.
+    clickAndDismiss("cache-clear");
+    EXPECT_TRUE(block->usage() && block->usage()->documents > 4 * 1024 * 1024);
+    EXPECT_TRUE(bob->state->cachePlan().attachments.isEmpty()) << "no document was dropped";
+    EXPECT_NE(find("cache-clear"), nullptr) << "the cache can still be cleared";
+
     click("cache-clear");
     click("confirm-ok");
     // Once the cache is empty the buttons swap: nothing is left to clear, and the documents can be
@@ -165,6 +184,22 @@
     ASSERT_TRUE(waitUntil([&] { return block->usage() && block->usage()->documents == 0; }));
     EXPECT_EQ(find("cache-clear"), nullptr);
     EXPECT_NE(find("cache-refill"), nullptr);
+}
+
+// A dismissed question fetches nothing and leaves the page ready to ask again;
+// confirmed the second time, all the documents come.
+TEST_F(StorageFill, DismissedRefillFetchesNothing) {
+    clickAndDismiss("cache-refill");
+    // A fill started by mistake would still be running or would have shortened the plan.
+    EXPECT_FALSE(bob->state->cacheFill());
+    EXPECT_EQ(find("cache-fill"), nullptr);
+    EXPECT_EQ(bob->state->cachePlan().attachments.size(), 4);
+    EXPECT_TRUE(snacks->currentText().isEmpty()) << snacks->currentText().toStdString();
+
+    click("cache-refill");
+    click("confirm-ok");
+    const QString done = tr("storage_refill_done", {{QStringLiteral("count"), QStringLiteral("4")}});
+    ASSERT_TRUE(waitUntil([&] { return snacks->currentText() == done; })) << snacks->currentText().toStdString();
 }
 
 // Media that fail to come are counted and told; the figures are read again.
